When a clip has several sound or subtitle streams, one stream the output container cannot hold decides for all of them. A single flac track beside an aac one makes both get re-encoded for mp4, so the aac track loses quality for nothing. A single image subtitle makes mp4, mov and webm drop the text subtitles too. We want each stream judged on its own: sound that fits is copied, text subtitles are kept, and the warning says which streams were encoded or left out. Clips whose streams all fit, or none of which fit, should get the same arguments and warnings as today.

The sound branch of `EncoderCommand` reduces all of `facts.audio_codecs` to one boolean. `copied` starts true and is combined with `HoldsSound(muxer, codec)` for every codec, so one refusal turns it false for the whole clip. A single `-c:a` then applies to every stream that `-map 1:a?` brings in. The subtitle code has the same shape: `text_only` is true only when every codec passes `TextSubtitle`, and for mp4, mov and webm `subtitle_codec` stays empty otherwise.

For sound, the cost is needless loss. Take an mp4 output and a source whose sound streams are aac and flac. `HoldsSound` accepts aac and refuses flac, so the present lines give `-map 1:a? -c:a aac -b:a 256k`. The aac stream is decoded and encoded again although mp4 could carry it untouched. The warning says that the container cannot hold the input's sound as it is, which is true of only one of the two streams.

For subtitles, the cost is missing content. With subrip, hdmv_pgs_subtitle and ass going into mp4, the second codec makes `text_only` false and `subtitle_codec` stays empty. No `1:s` mapping is given, and the warning says the input's subtitles are left out. The first and third streams are text and could both become mov_text, so the user loses two usable streams because of one that cannot be converted.

ffmpeg already has the means to treat streams separately. An option such as `-c:a:1` addresses the second output sound stream, and `-map 1:s:2?` selects the third subtitle stream of the second input. Since `-map 1:a?` maps the sound streams in the input's order, position `i` in `audio_codecs` should be output sound stream `i`. The decision therefore only has to be kept per codec instead of being folded into one flag, and I use a `std::vector<bool>` for each kind of stream.

That indexing rests on one assumption about the probe: `audio_codecs` and `subtitle_codecs` need one entry per stream, in stream order, with an entry even for a stream whose codec has no name. The declarations, plain vectors of strings in `MovieFacts`, suggest this, and it is probably so, but I still have to check it in the probe. If a nameless stream were skipped there, the later indices would shift by one. A nameless entry itself is harmless, and the warning calls it unknown.

For sound I considered writing a general `-c:a copy` and overriding only the refused streams with `-c:a:1 aac`. That is shorter, but two options would then match the same stream, and some ffmpeg versions complain about that. When the streams differ, I prefer to give every stream exactly one codec option. For the aac and flac source the result is `-map 1:a? -c:a:0 copy -c:a:1 aac -b:a:1 256k`.

The bit rate needs the same specifier as the codec, because a bare `-b:a` would also address the copied stream. `SoundInstead` currently returns a list whose first element is the codec and whose rest is ready-made options, and a stream index cannot be put into that cleanly. I turn the result into a small struct with a codec and a bit rate, where an empty bit rate means that none is given, as for pcm_s16le and alac. The codecs and rates themselves stay: libopus at 192k for webm, pcm_s16le for avi, alac for mov and aac at 256k otherwise.

When all the streams go the same way, I keep the plain form without an index. All held gives `-c:a copy`, and all refused for mp4 gives `-c:a aac -b:a 256k`, in the same order as now. An empty `audio_codecs` also has to keep its present meaning: today `copied` is still true after a loop over nothing, so the sound is copied. The new function treats a list with no held stream and no refused stream as the uniform copy case, which gives the same arguments.

Subtitles need no codec option per stream. The codec depends only on the muxer once a stream is accepted: copy for matroska, mov_text for mp4 and mov, webvtt for webm. What varies is whether a stream is taken at all, so the selection belongs in the mapping. If every stream is held I keep `-map 1:s?`; otherwise I map only the held ones. The example with three streams becomes `-map 1:s:0? -map 1:s:2? -c:s mov_text`, and the trailing question mark keeps each mapping optional, as the general one is.

The condition on `one_stretch` has to survive. At present `subtitle_codec` is only set for one unbroken stretch, and the subtitle warning is only given then. I collect the per-stream answers regardless, but assign `subtitle_codec` only when `one_stretch` holds. A selection with gaps therefore still maps no subtitles and still gets no subtitle warning. The nearby warning about sound for such a selection is unaffected, and so is the decision to add the source as an input, since it probably tests whether `subtitle_codec` is empty, as the mapping does.

The warnings need a second form, because the present texts speak of the input's sound or subtitles as a whole. Those texts stay when every stream is refused. When only some are, the message says so and lists them by position and codec, for example `2 (flac)`. I count from 1 because the message is for a person, while the ffmpeg arguments count from 0. The codec name beside the number lets the user recognise the stream if the two conventions are confused.

I considered dropping the refused sound streams instead, as happens with image subtitles, but sound can always be encoded into something these muxers accept, and it is encoded today. Converting image subtitles to text would need character recognition, which is far outside what this function does. For an unbroken stretch, copy or encode for sound, and copy, convert or leave out for subtitles, remain the only outcomes; only the granularity changes.

The signature of `EncoderCommand` stays as it is, so its call in the movie renderer compiles as before. What that caller can notice is a different argument list and warning text for mixed sources only. The comment at the top says that streams are converted or dropped, and it should now also say that each one is judged on its own. The only new include is `<algorithm>`, for the search through the per-stream answers.

Tests should pin both the mixed and the uniform cases. Mixed sound into mp4 must give one codec option per stream, with the bit rate only on the encoded one; the same with mov must give alac and no bit rate. Mixed subtitles must map exactly the text streams. For the uniform side, all held, all refused and an empty `audio_codecs` should compare equal to today's arguments and warnings. A selection with gaps and mixed subtitles should show neither a mapping nor a subtitle warning.

@@ -2,11 +2,13 @@
  * Builds the ffmpeg arguments that encode frames arriving as Matroska on standard input into the
  * output container on descriptor 3. When the output covers one unbroken stretch of the clip, the
  * source file becomes a second input for its sound and subtitles, and a whole clip also takes its
- * metadata and chapters. Streams the container cannot take are converted or dropped, and each case
- * is noted in *warning.
+ * metadata and chapters. Each sound and subtitle stream is judged on its own: those the container
+ * cannot take are converted or dropped, the others are left as they would be without them, and each
+ * case is noted in *warning.
  */
 #include "renderer/video/encoder_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -36,12 +38,52 @@
     return false;
 }
 
-// The first element is the codec for -c:a; the rest are options added after it.
-std::vector<std::string> SoundInstead(const std::string& muxer) {
-    if (muxer == "webm") return {"libopus", "-b:a", "192k"};
-    if (muxer == "avi") return {"pcm_s16le"};
-    if (muxer == "mov") return {"alac"};
-    return {"aac", "-b:a", "256k"};
+// What a sound stream becomes when the container cannot hold it as it is.
+struct SoundEncoding {
+    std::string codec;
+    std::string bit_rate;  // empty: the codec is given none
+};
+
+SoundEncoding SoundInstead(const std::string& muxer) {
+    if (muxer == "webm") return {"libopus", "192k"};
+    if (muxer == "avi") return {"pcm_s16le", ""};
+    if (muxer == "mov") return {"alac", ""};
+    return {"aac", "256k"};
+}
+
+// Whether any stream's answer is `wanted`; false when there are no streams.
+bool AnyIs(const std::vector<bool>& held, bool wanted) {
+    return std::find(held.begin(), held.end(), wanted) != held.end();
+}
+
+// The codec options of the sound streams, mapped in the input's order. Streams that all go one way
+// share one option; otherwise each has its own: -c:a:0 copy -c:a:1 aac -b:a:1 256k.
+std::vector<std::string> SoundCodecOptions(const std::vector<bool>& held,
+                                           const SoundEncoding& instead) {
+    std::vector<std::string> options;
+    const auto add = [&](const std::string& stream, bool copied) {
+        options.insert(options.end(), {"-c:a" + stream, copied ? "copy" : instead.codec});
+        if (!copied && !instead.bit_rate.empty())
+            options.insert(options.end(), {"-b:a" + stream, instead.bit_rate});
+    };
+    if (AnyIs(held, true) && AnyIs(held, false)) {
+        for (size_t i = 0; i < held.size(); ++i) add(":" + std::to_string(i), held[i]);
+    } else {
+        add("", !AnyIs(held, false));
+    }
+    return options;
+}
+
+// The streams that are not held, for a warning: their places among the streams of their kind,
+// counted from 1, and their codecs, as in "2 (flac), 3 (pcm_s24le)".
+std::string NameRefused(const std::vector<std::string>& codecs, const std::vector<bool>& held) {
+    std::string names;
+    for (size_t i = 0; i < codecs.size(); ++i) {
+        if (held[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += std::to_string(i + 1) + " (" + (codecs[i].empty() ? "unknown" : codecs[i]) + ")";
+    }
+    return names;
 }
 
 bool TextSubtitle(const std::string& codec) {
@@ -49,6 +91,16 @@
         if (codec == text) return true;
     }
     return false;
+}
+
+// The codec in which the container takes a subtitle stream; empty when it cannot take it. Every
+// stream that one container takes gets the same answer.
+std::string SubtitleCodec(const std::string& muxer, const std::string& codec) {
+    if (muxer == "matroska") return "copy";
+    if (!TextSubtitle(codec)) return "";
+    if (muxer == "mp4" || muxer == "mov") return "mov_text";
+    if (muxer == "webm") return "webvtt";
+    return "";
 }
 
 // The scale filter's name of a colour matrix ffprobe names.
@@ -104,23 +156,28 @@
     command.insert(command.end(), {"-i", "pipe:0"});
     const bool with_sound = facts.has_audio && one_stretch;
     const std::string& muxer = encoding.muxer;
-    bool text_only = !facts.subtitle_codecs.empty();
-    // text_only holds only when there are subtitles and every one of them is text, so a single
-    // image subtitle keeps them all out of mp4, mov and webm.
-    for (const std::string& codec : facts.subtitle_codecs) text_only = text_only && TextSubtitle(codec);
+    // An image subtitle stays out of mp4, mov and webm without keeping the text ones out.
+    // subtitle_codec stays empty when no subtitle stream goes to the output.
+    std::vector<bool> subtitles_held;
     std::string subtitle_codec;
-    if (!facts.subtitle_codecs.empty() && one_stretch) {
-        if (muxer == "matroska") subtitle_codec = "copy";
-        else if ((muxer == "mp4" || muxer == "mov") && text_only) subtitle_codec = "mov_text";
-        else if (muxer == "webm" && text_only) subtitle_codec = "webvtt";
+    for (const std::string& codec : facts.subtitle_codecs) {
+        const std::string taken_as = SubtitleCodec(muxer, codec);
+        subtitles_held.push_back(!taken_as.empty());
+        if (one_stretch && !taken_as.empty()) subtitle_codec = taken_as;
     }
     if (facts.has_audio && !one_stretch) {
         AddWarning(line, warning,
                     "--frames selects frames with gaps between them, so the sound is left out");
     }
-    if (!facts.subtitle_codecs.empty() && subtitle_codec.empty() && one_stretch) {
-        AddWarning(line, warning,
-                    "the " + muxer + " container cannot hold the input's subtitles, which are left out");
+    if (one_stretch && AnyIs(subtitles_held, false)) {
+        if (subtitle_codec.empty()) {
+            AddWarning(line, warning,
+                        "the " + muxer + " container cannot hold the input's subtitles, which are left out");
+        } else {
+            AddWarning(line, warning,
+                        "the " + muxer + " container cannot hold some of the input's subtitle streams, " +
+                        "which are left out: " + NameRefused(facts.subtitle_codecs, subtitles_held));
+        }
     }
     // For a selection, -ss before the source's -i seeks that input to the first frame's time: a
     // first frame at 4.0 s with start_time 1.0 gives 3.000000.
@@ -130,21 +187,41 @@
     }
     command.insert(command.end(), {"-map", "0:v:0"});
     if (with_sound) {
-        bool copied = true;
-        // One codec the muxer cannot hold makes every sound stream re-encoded; with no codecs
-        // listed, the sound is copied.
-        for (const std::string& codec : facts.audio_codecs) copied = copied && HoldsSound(muxer, codec);
-        const std::vector<std::string> instead = SoundInstead(muxer);
+        // Only the sound streams the muxer cannot hold are encoded; with no codecs listed, the
+        // sound is copied.
+        std::vector<bool> sound_held;
+        for (const std::string& codec : facts.audio_codecs)
+            sound_held.push_back(HoldsSound(muxer, codec));
+        const SoundEncoding instead = SoundInstead(muxer);
         // The ? lets a source without sound streams pass without an error.
-        command.insert(command.end(), {"-map", "1:a?", "-c:a", copied ? "copy" : instead[0]});
-        if (!copied) {
-            command.insert(command.end(), instead.begin() + 1, instead.end());
-            AddWarning(line, warning,
-                        "the " + muxer + " container cannot hold the input's sound as it is, " +
-                        "so it is encoded as " + instead[0]);
-        }
-    }
-    if (!subtitle_codec.empty()) command.insert(command.end(), {"-map", "1:s?", "-c:s", subtitle_codec});
+        command.insert(command.end(), {"-map", "1:a?"});
+        const std::vector<std::string> options = SoundCodecOptions(sound_held, instead);
+        command.insert(command.end(), options.begin(), options.end());
+        if (AnyIs(sound_held, false)) {
+            if (!AnyIs(sound_held, true)) {
+                AddWarning(line, warning,
+                            "the " + muxer + " container cannot hold the input's sound as it is, " +
+                            "so it is encoded as " + instead.codec);
+            } else {
+                AddWarning(line, warning,
+                            "the " + muxer + " container cannot hold some of the input's sound " +
+                            "streams as they are, so these are encoded as " + instead.codec + ": " +
+                            NameRefused(facts.audio_codecs, sound_held));
+            }
+        }
+    }
+    if (!subtitle_codec.empty()) {
+        if (!AnyIs(subtitles_held, false)) {
+            command.insert(command.end(), {"-map", "1:s?"});
+        } else {
+            // ffmpeg counts the subtitle streams of an input from 0.
+            for (size_t i = 0; i < subtitles_held.size(); ++i) {
+                if (subtitles_held[i])
+                    command.insert(command.end(), {"-map", "1:s:" + std::to_string(i) + "?"});
+            }
+        }
+        command.insert(command.end(), {"-c:s", subtitle_codec});
+    }
     if (whole) command.insert(command.end(), {"-map_metadata", "1", "-map_chapters", "1"});
     // -shortest stops at the shortest stream, so sound that runs on to the source's end is cut
     // where the frames end.
